The backup test with another workstation saving all the while only covers programs that open the database file themselves. The case where a Firebird server on this machine holds the file is only tried with one change left half done, so a copy that splits a save there would go unnoticed. Please cover that road with the same steady saving and the same checks, and also confirm that the live database keeps every save made during the backups. A failed check in that test must be reported as a normal failure, not bring the whole test program down.

The heavy test here is backupWhileAnotherWorkstationWritesIsConsistent. It opens the settings window on m_files->path(), starts a second connection on a thread that saves without pause, and makes several backups while those saves arrive. Each save inserts a client and writes that client's number into cab4 of the settings row, in one transaction, so a copy that holds one without the other gives itself away.

That test has no data rows, and both the window and the writer use the plain path. The road through a Firebird server is covered by backupThroughTheServerOfThisMachine, but the other connection there only holds one uncommitted insert. That proves an unfinished change stays out of the copy. It says nothing about a stream of commits landing while the server makes the copy, which is what a busy shop produces.

There is a second weakness in how the writer is run. It is a bare std::thread in the test body, joined only after the backup loop. QTRY_VERIFY and QCOMPARE return from the function when they fail, and several of them stand between the start of the thread and writer.join(). Destroying a joinable std::thread calls std::terminate, so one wrong message text aborts the program, and the remaining tests never run.

Take an example. Suppose the second round, round 1, shows a failure text instead of "Backup feito com sucesso!". Under the present lines QCOMPARE records the mismatch and returns, the thread object is destroyed while still joinable, and the process ends. With the thread owned by an object whose destructor stops and joins it, the same mismatch returns, the writer finishes the save it is in, and the next test starts normally.

So I move the writer into a small class, BusyWorkstation, in the anonymous namespace. It takes the database name, saves until it is stopped, and tells how many saves it committed and whether it failed. This matters more once the test runs on two roads, because a failure on the first must not hide the result of the second. The statements and the order of the save stay as they are: insert, update, commitRetaining, then the counter.

Member order matters in that class. The thread starts in the constructor and touches the atomics and the error string at once, so m_thread has to be declared last and is therefore constructed last. The error string is not atomic, so it may only be read after stop() has joined the thread, and the comment on error() says so. While the thread runs, the test looks at the atomic flag and the atomic counter only.

AnotherWorkstation from the test support does exist, but it runs one statement at a time on the caller's thread and commits after each run(). A save of two statements in one transaction, repeated in the background while the window's thread is blocked by the backup, is a different job. Building on it would mean going through its connection for everything anyway, so I use fb::Connection directly, as the present lambda does.

For the server road I have two set-ups to choose from in the existing test: a database created in the server's own folder and named by localbase.txt, or the install folder's file reached through the server while localbase.txt keeps the plain path. I take the second. The consistency test relies on the settings row with idconfig 1, and the install folder's database certainly has it, because the file road already reads that row. Whether the database made by createDatabase has the same row would still have to be checked.

Both tests then need the same server preparation, so I give it two helpers. startServer() makes the server and verifies that it runs, and fileHeldByServer() sets m_localServer and returns the name that the programs use. For port 3055 and a file /tmp/x/DADOS.GDB, the present lines build "127.0.0.1/3055:/tmp/x/DADOS.GDB" and set m_localServer to "127.0.0.1/3055". The helper joins the second string, a colon and the path, which gives exactly the same two values.

The lifetime of the server needs care too. Today it is a local variable, and the test resets m_form and m_dm by hand at its end so that they go before the server does. A check that fails earlier skips those resets, and the server then stops under a connected data module. As a member released in cleanup() after m_form and m_dm and before m_files, the server always outlives the connections to it, and the manual resets at the end are no longer needed.

A QVERIFY inside a helper only leaves the helper, so the caller has to look. After startServer() I test QTest::currentTestFailed() and return, since a server that is not running would make everything after it fail with misleading messages. I do the same in the backup loop before recording a copy: if clickBackup has already failed, there is no point in going on to compare a text that may belong to no message at all.

The present test also ends without asking whether the live database kept what the other workstation saved. It checks the copies, then one new save and mon$backup_state. Firebird probably sets the main file aside while it is copied and merges the changes afterwards, so the saves made meanwhile are the ones at risk. Once the writer is stopped, the number of clients below 100000 must equal saved(), and cab4 must hold the same number. The bulk rows start at 100000, so they do not disturb that count.

With numbers: if the writer stops after 840 committed saves, both values must be 840. Were the last 15 of them lost when the backup ended, the present lines could still pass, because the later update of cab1 succeeds and the backup state reads 0. The new comparison would show 825 against 840. The counter is exact at that point, since it is set right after each commitRetaining and the loop only looks at the stop flag between saves.

The checks on the copies themselves stay in place and now run for both rows, including the proof that validation speaks up about a damaged file. The requirement that saves arrive while a copy is made also applies to the server road. I expect it to hold there, because the bulk data is the same and the writer is not held up by the window's thread, but it is the one check whose margin depends on speed, so it is the one to watch on a very slow disk.

@@ -1,7 +1,8 @@
 // "Fazer Backup agora" on the settings window's first tab: the progress, the
 // dated folder, a copy of the install folder's DADOS.GDB that opens as it is
 // and passes Firebird's validation even while another workstation writes,
-// and the messages for success and failure.
+// to the file itself or through a server of this machine, and the messages
+// for success and failure.
 
 #include "backupfolder.h"
 #include "configform.h"
@@ -60,6 +61,60 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// Another workstation that keeps saving, on a thread of its own, until it is
+// stopped or destroyed. Each of its saves adds a client and writes that
+// client's number into the settings row, in one transaction.
+class BusyWorkstation
+{
+public:
+    explicit BusyWorkstation(const QString &database) : m_thread([this, database] { keepSaving(database); }) {}
+    ~BusyWorkstation() { stop(); }
+    BusyWorkstation(const BusyWorkstation &) = delete;
+    BusyWorkstation &operator=(const BusyWorkstation &) = delete;
+
+    // Saves committed so far; their clients are numbered from 1.
+    int saved() const { return m_saved; }
+    bool hasFailed() const { return m_failed; }
+
+    // Returns when the save under way is finished.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Why it gave up, or empty. To be read only after stop().
+    QString error() const { return m_error; }
+
+private:
+    void keepSaving(const QString &database)
+    {
+        try {
+            fb::Connection connection;
+            connection.open(database);
+            for (int id = 1; !m_stop; ++id) {
+                connection.execute(QStringLiteral("insert into clientes (idcliente, nome, anota) values (?, ?, ?)"),
+                                   {id, QStringLiteral("CLIENTE %1").arg(id), QString(250, u'Z')});
+                connection.execute(QStringLiteral("update config set cab4 = ? where idconfig = 1"),
+                                   {QString::number(id)});
+                connection.commitRetaining();
+                m_saved = id;
+            }
+            connection.close();
+        } catch (const fb::Error &e) {
+            m_error = e.message();
+            m_failed = true;
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_saved = 0;
+    std::atomic<bool> m_failed = false;
+    QString m_error;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 class TestBackup : public QObject
@@ -73,6 +128,7 @@
     std::function<void()> m_duringProgress;
     QDateTime m_now = kMoment;
     QString m_localServer;
+    std::unique_ptr<FirebirdServer> m_server; // only in the tests that start one
 
     // The workstation: its data module on `database` and the settings
     // window, whose clock stands at m_now and whose progress is instant.
@@ -132,6 +188,22 @@
         return value;
     }
 
+    // A Firebird server on this machine. cleanup() stops it, after the
+    // window and the data module are gone.
+    void startServer()
+    {
+        m_server = std::make_unique<FirebirdServer>();
+        QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+    }
+
+    // The install folder's database as the programs reach it through the
+    // started server, while localbase.txt keeps the plain path.
+    QString fileHeldByServer()
+    {
+        m_localServer = QStringLiteral("127.0.0.1/%1").arg(m_server->port());
+        return m_localServer + u':' + m_files->path();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -147,6 +219,7 @@
     {
         m_form.reset();
         m_dm.reset();
+        m_server.reset();
         m_files.reset();
     }
 
@@ -346,19 +419,17 @@
     void backupThroughTheServerOfThisMachine()
     {
         QFETCH(bool, localBaseNamesTheServer);
-        FirebirdServer server;
-        QVERIFY2(server.isRunning(), qPrintable(server.error()));
-        QString database = server.connectionString(QStringLiteral("DADOS.GDB"));
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+        QString database = m_server->connectionString(QStringLiteral("DADOS.GDB"));
         if (localBaseNamesTheServer) {
-            server.createDatabase(QStringLiteral("DADOS.GDB"));
+            m_server->createDatabase(QStringLiteral("DADOS.GDB"));
             QFile localBase(InstallPaths::localBaseFile());
             QVERIFY(localBase.open(QIODevice::WriteOnly | QIODevice::Truncate));
             localBase.write(database.toUtf8());
         } else {
-            // localbase.txt keeps the plain path; the programs reach the
-            // file through the server.
-            database = QStringLiteral("127.0.0.1/%1:%2").arg(server.port()).arg(m_files->path());
-            m_localServer = QStringLiteral("127.0.0.1/%1").arg(server.port());
+            database = fileHeldByServer();
         }
         openWindow(database);
         m_dm->Database().execute(QStringLiteral("insert into clientes (idcliente, nome) values (1, 'GRAVADO')"));
@@ -381,15 +452,29 @@
         workstation.commit();
         QCOMPARE(workstation.scalar(QStringLiteral("select count(*) from clientes")).toInt(), 2);
         workstation.close();
-        m_form.reset();
-        m_dm.reset();
-    }
-
-    // Another workstation keeps saving while the backup runs: the copy must
+    }
+
+    // Another workstation keeps saving while the backup runs, to the file
+    // itself or through a Firebird server of this machine: the copy must
     // still be one consistent moment of the database.
+    void backupWhileAnotherWorkstationWritesIsConsistent_data()
+    {
+        QTest::addColumn<bool>("throughTheServer");
+        QTest::newRow("the programs open the file themselves") << false;
+        QTest::newRow("a server here holds the file") << true;
+    }
+
     void backupWhileAnotherWorkstationWritesIsConsistent()
     {
-        openWindow(m_files->path());
+        QFETCH(bool, throughTheServer);
+        QString database = m_files->path();
+        if (throughTheServer) {
+            startServer();
+            if (QTest::currentTestFailed())
+                return;
+            database = fileHeldByServer();
+        }
+        openWindow(database);
         // Enough data that copying it takes a while.
         m_dm->Database().execute(
             QStringLiteral("execute block as declare i integer = 100000; begin "
@@ -398,31 +483,8 @@
                            "rpad('RUA ', 100, 'X'), rpad('NADA CONSTA ', 300, 'Y')); i = i + 1; end end"));
         m_dm->commitRetaining();
 
-        // The other workstation: each of its saves adds a client and writes
-        // that client's number into the settings row, in one transaction.
-        std::atomic<bool> stop = false;
-        std::atomic<int> saved = 0;
-        std::atomic<bool> failed = false;
-        QString writerError;
-        std::thread writer([&] {
-            try {
-                fb::Connection other;
-                other.open(m_files->path());
-                for (int id = 1; !stop; ++id) {
-                    other.execute(QStringLiteral("insert into clientes (idcliente, nome, anota) values (?, ?, ?)"),
-                                  {id, QStringLiteral("CLIENTE %1").arg(id), QString(250, u'Z')});
-                    other.execute(QStringLiteral("update config set cab4 = ? where idconfig = 1"),
-                                  {QString::number(id)});
-                    other.commitRetaining();
-                    saved = id;
-                }
-                other.close();
-            } catch (const fb::Error &e) {
-                writerError = e.message();
-                failed = true;
-            }
-        });
-        QTRY_VERIFY(saved > 50 || failed);
+        BusyWorkstation busy(database);
+        QTRY_VERIFY(busy.saved() > 50 || busy.hasFailed());
 
         // Backups a second apart, each into its own folder.
         struct Copy {
@@ -432,17 +494,18 @@
         };
         QList<Copy> copies;
         int savedWhenCopyStarts = 0;
-        m_duringProgress = [&] { savedWhenCopyStarts = saved; };
-        Messages::Script script;
-        for (int round = 0; round < 3 && !failed; ++round) {
+        m_duringProgress = [&] { savedWhenCopyStarts = busy.saved(); };
+        Messages::Script script;
+        for (int round = 0; round < 3 && !busy.hasFailed(); ++round) {
             m_now = kMoment.addSecs(round);
             clickBackup(script);
-            copies.append({expectedCopy(), savedWhenCopyStarts, saved});
+            if (QTest::currentTestFailed())
+                return;
+            copies.append({expectedCopy(), savedWhenCopyStarts, busy.saved()});
             QCOMPARE(script.last().text, expectedCopy() + QStringLiteral("\nBackup feito com sucesso!"));
         }
-        stop = true;
-        writer.join();
-        QVERIFY2(writerError.isEmpty(), qPrintable(writerError));
+        busy.stop();
+        QVERIFY2(busy.error().isEmpty(), qPrintable(busy.error()));
 
         for (const Copy &c : std::as_const(copies)) {
             QVERIFY2(c.savedAfter > c.savedBefore, "the other workstation saved nothing while the copy was made");
@@ -477,7 +540,16 @@
         file.close();
         QVERIFY(!validationReport(damaged).isEmpty());
 
-        // And the database itself was left in its normal state, taking saves.
+        // The database itself kept every save of the other workstation, those
+        // made during the backups too.
+        const int kept = m_dm->Database()
+                             .scalar(QStringLiteral("select count(*) from clientes where idcliente < 100000"))
+                             .toInt();
+        QCOMPARE(kept, busy.saved());
+        QCOMPARE(m_dm->Database().scalar(QStringLiteral("select cab4 from config where idconfig = 1")).toString(),
+                 QString::number(busy.saved()));
+
+        // And it was left in its normal state, taking saves.
         m_dm->Database().execute(QStringLiteral("update config set cab1 = \"DEPOIS\" where idconfig = 1"));
         m_dm->commitRetaining();
         QCOMPARE(m_dm->Database().scalar(QStringLiteral("select mon$backup_state from mon$database")).toInt(), 0);
